Deep networks with several equal hidden layers have to be typed out layer by layer in the shape text. A shorter form such as "4-16*3-1" is accepted without complaint today, but everything from the star on is dropped, so the user silently gets 4-16-1. We want a field written size*count to stand for that many consecutive layers of that size, with blanks allowed around both numbers. The limits on neurons and weights must hold for the full network, and their messages should show the shape in the short form. Fields that are not two positive whole numbers joined by a star keep their present reading.

Build turns the shape text into layer sizes by passing each field from ShapeTokens through LeadingInt. LeadingInt reads the digits at the start of the field and stops at the first other character, so "16*3" becomes 16 and the rest is lost. Nothing signals this, because the engine deliberately gives some network for nearly every text. A user who tries the obvious shorthand trains a shallower network than intended.

The place to solve this is between the fields and the sizes. ShapeTokens can go on splitting the text as it does, since a star means nothing to it. What changes is how one field is read: instead of a single int32_t it yields a run, meaning a size and the number of consecutive layers of that size. An ordinary field is a run of one, so "4-7-1" goes through the same path and gives the same three sizes.

The simplest alternative is to expand the repetition while reading the fields, pushing the size as many times as the count says. I reject that because Build computes its totals before it allocates anything, and a few characters could then ask for a vector of two billion entries before any limit is looked at. Keeping the runs compact until both limits have passed preserves that order: the totals come from arithmetic on the runs, and the list with one size per layer is made only just before LayOut.

The arithmetic for a run is short. Its first layer is counted exactly as a layer is now, with the preceding layer's width as its inputs. Every further layer of the run has as many inputs as neurons, so each adds the size to neuronTotal and the size squared to weightTotal. Size and count both stay below 2^31, so the neuron product fits in 64 bits. The weights of the further layers can reach about 2^93, so that product is computed in __int128.

The synapses sum needs more care, because it is clamped to the 32-bit range after each layer and the order of clamping can matter when negative sizes are involved. A repetition is accepted only for a positive size, so the further layers of a run only ever raise the sum. Limiting the sum once from above after the run therefore gives the same value as limiting it after each layer. For a run of one the added term is 0 and the sum stays what the existing clamp left.

Take "4-16*3-1". The present lines read the sizes 4, 16 and 1, which makes 21 neurons, 4 + 64 + 16 = 84 weights with the input layer's one per neuron, and a synapseCount of 80. With runs, the same text gives 4-16-16-16-1: 53 neurons, 4 + 64 + 256 + 256 + 16 = 596 weights and a synapseCount of 592. Those are the numbers that the longhand text gives already, and this equality is the property I want to hold in general.

For the limits, "1*2000000" is a good example. Today it reads as 1 and builds a single neuron. With runs, neuronTotal is 2000000, which is above the MaxNeurons limit of 1000000, so Build throws ZarnError before the sizes are expanded. The message names the shape as 1*2000000, because ShapeForMessage writes a run of more than one layer in the short form. Writing it out would fill the 60 characters with ones and tell the user little. Runs of one print as before, so messages for longhand shapes do not change, even where neighbouring layers happen to be equal.

I keep the accepted form strict: digits, one star, digits, with blanks allowed around either number, and both values at least 1. Everything else falls back to LeadingInt on the whole field. So "16*", "16*0", "16*x" and "3*4*5" still read as 16, 16, 16 and 3, and "7x" is still 7. Refusing malformed repetitions would be a new kind of error in a function whose contract is that every text gives a network unless it is too large, so I leave that contract alone.

Requiring a positive size also settles empty layers. If "0*2000000000" were a repetition, it would have no neurons and no weights, so it would pass both limits and still ask for two billion layers. Read as one empty layer, as today, it is harmless. With a size of at least 1, every repeated layer costs at least one neuron, and MaxNeurons therefore bounds how far the expansion can go. If memory still runs out during the expansion, the std::bad_alloc is thrown inside the try block around LayOut and ends in the existing out-of-memory message.

Blanks need one shared definition. ShapeTokens treats characters of code 32 or below as blank when it decides where the shape ends, and trimming the two numbers should use the same rule. I move that test into a small helper that both use, which leaves the end-of-shape decision as it is. Trimming before calling LeadingInt also means I do not depend on which control characters it skips by itself.

Nothing changes for callers in how they call Build. The stored shape remains the text as given, and the network-file loader passes its text to Build too, so a short form kept in a file gives the same layers when it is read back. A program without this reading would take such a text as the shallower network. It still has to be checked whether any other code derives layer sizes from the shape text by itself instead of from layers; if so, it would need the same reading.

A test should build "4-16*3-1" and "4-16-16-16-1" and compare layerCount, every neuronCount and synapseCount, and with the same random seed the weights too, since both texts lead to the same sizes. It should cover " 16 * 3 ", a run as the first field and a run as the last. It should pin the fallbacks "16*0", "0*5" and "3*4*5" to a single layer each. Finally, "1*2000000" should throw with the short form in the text and leave the network empty, and a count beyond the 32-bit range should be refused in the same way.

@@ -129,6 +129,9 @@
     const size_t perLine = BlockAlignment / sizeof(double);
     return (count + perLine - 1) / perLine * perLine;
 }
+
+// A blank of a shape text: any character of code 32 or below.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The fields of a shape text as GetField gives them for index 0, 1, 2, ..., up to the first
 // one that is blank (only characters of code 32 or below). One pass over the text: asking
@@ -145,8 +148,7 @@
         }
         std::string token = start < text.size() ? GetField(text.substr(start), separator, 0, quote)
                                                 : std::string();
-        bool blank = std::all_of(token.begin(), token.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) <= 32; });
+        bool blank = std::all_of(token.begin(), token.end(), IsBlank);
         if (blank) break;
         tokens.push_back(std::move(token));
         if (end >= text.size()) break; // the next field would be past the end: empty
@@ -164,16 +166,45 @@
     return digits;
 }
 
-// The layer sizes as the network would hold them, for the messages; a text of many thousand
-// layers is cut short.
-std::string ShapeForMessage(const std::vector<int32_t>& sizes) {
+// Consecutive layers of one size, as one field of a shape text gives them: "16*3" is three
+// layers of 16 neurons, "16" a run of one layer.
+struct LayerRun {
+    int32_t size;  // as read; below 1 for an empty layer
+    int32_t times; // at least 1; above 1 only for a positive size
+};
+
+// The value of a text of decimal digits alone, blanks around them allowed; 0 for any other.
+int32_t WholeNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? LeadingInt(text) : 0;
+}
+
+// A field that is not two positive whole numbers joined by '*' is one layer of its leading
+// integer. An empty layer thus never repeats, and MaxNeurons bounds the repeated layers too.
+LayerRun ReadRun(std::string_view field) {
+    const size_t star = field.find('*');
+    if (star != std::string_view::npos) {
+        const int32_t size = WholeNumber(field.substr(0, star));
+        const int32_t times = WholeNumber(field.substr(star + 1));
+        if (size > 0 && times > 0) return {size, times};
+    }
+    return {LeadingInt(field), 1};
+}
+
+// The layer sizes as the network would hold them, for the messages, repeated layers in the
+// short form ("16*3"); a text of many thousand layers is cut short.
+std::string ShapeForMessage(const std::vector<LayerRun>& runs) {
     const size_t longest = 60;
     std::string text;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) text += '-';
-        text += std::to_string(std::max(sizes[i], 0));
+        text += std::to_string(std::max(runs[i].size, 0));
+        if (runs[i].times > 1) text += '*' + std::to_string(runs[i].times);
         if (text.size() > longest) {
-            if (i + 1 < sizes.size()) text += "...";
+            if (i + 1 < runs.size()) text += "...";
             break;
         }
     }
@@ -185,9 +216,9 @@
     return text.size() > longest ? text.substr(0, longest) + "..." : text;
 }
 
-std::string TooLargeText(const std::vector<int32_t>& sizes, unsigned __int128 total,
+std::string TooLargeText(const std::vector<LayerRun>& runs, unsigned __int128 total,
                          const std::string& what, int64_t limit) {
-    return Win1250("Síť ") + ShapeForMessage(sizes) + Win1250(" je příliš velká: ") +
+    return Win1250("Síť ") + ShapeForMessage(runs) + Win1250(" je příliš velká: ") +
            ToText(total) + what + std::to_string(limit) + ".";
 }
 
@@ -222,9 +253,9 @@
     Randomize();
     Clear();
 
-    std::vector<int32_t> sizes;
+    std::vector<LayerRun> runs;
     try {
-        for (const auto& token : ShapeTokens(shapeText)) sizes.push_back(LeadingInt(token));
+        for (const auto& token : ShapeTokens(shapeText)) runs.push_back(ReadRun(token));
     } catch (const std::bad_alloc&) {
         throw ZarnError(OutOfMemoryText(CutForMessage(shapeText)));
     }
@@ -234,8 +265,8 @@
     int64_t synapses = 0;
     {
         int64_t previous = 1; // the input layer's neurons have one input each
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const int64_t n = sizes[i];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int64_t n = runs[i].size;
             // Empty layers count as 0 neurons and give the next layer 0 inputs. Written
             // without nested branches: clang 14 (which builds the fuzz targets) compiles
             // `if (n > 0) { ...; if (previous > 0) ... }` here as if previous were always
@@ -251,21 +282,33 @@
                 synapses = std::clamp<int64_t>(synapses, std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
             }
+            // The run's further layers have as many inputs as neurons. Only a positive size
+            // repeats, so they only raise the sum of synapses: limiting it once, from above,
+            // gives what limiting it after each layer would.
+            const uint64_t further = uint64_t(runs[i].times) - 1;
+            const __int128 furtherWeights = static_cast<__int128>(neurons * neurons) * further;
+            neuronTotal += neurons * further; // each factor below 2^31
+            weightTotal += furtherWeights;
+            synapses = int64_t(std::min<__int128>(synapses + furtherWeights,
+                                                  std::numeric_limits<int32_t>::max()));
             previous = n;
         }
     }
     if (neuronTotal > uint64_t(MaxNeurons))
-        throw ZarnError(TooLargeText(sizes, neuronTotal, Win1250(" neuronů, nejvýše "),
+        throw ZarnError(TooLargeText(runs, neuronTotal, Win1250(" neuronů, nejvýše "),
                                      MaxNeurons));
     if (weightTotal > uint64_t(MaxWeights))
-        throw ZarnError(TooLargeText(sizes, weightTotal, Win1250(" vah, nejvýše "), MaxWeights));
+        throw ZarnError(TooLargeText(runs, weightTotal, Win1250(" vah, nejvýše "), MaxWeights));
 
     try {
+        // One size per layer, written out only now that the limits bound their number.
+        std::vector<int32_t> sizes;
+        for (const LayerRun& run : runs) sizes.insert(sizes.end(), size_t(run.times), run.size);
         LayOut(sizes);
         shape = shapeText;
     } catch (const std::bad_alloc&) {
         Clear();
-        throw ZarnError(OutOfMemoryText(ShapeForMessage(sizes)));
+        throw ZarnError(OutOfMemoryText(ShapeForMessage(runs)));
     }
     synapseCount = int32_t(synapses);
 }
